When an `sa_disk_*` call on the cluster volume fails, the log does not say enough to find the cause. The error number from the storage service is dropped, and some lines name the wrong export or a placeholder such as `sa_disk_xxx`. `get_disk_run_infos` logs nothing when no agent can be made or the service request fails.

These failures should be logged under the export that was called. Service errors should carry their number, text and time-out, and failures of a disk or volume should say which one. Return values, error codes and log levels must stay as they are.

The log lines for the cluster volume lose the facts that matter at the moment they are known. `get_stiped_storage_info` compares the result of `get_run_info` with 0 inside the `if` and then forgets it, so a time-out, a stopped agent and a reply that does not parse all produce the same text. The export returns a plain failure to its caller, which makes the log the natural place for the number, and the number is not there.

The second problem is attribution. The lines in `get_stiped_storage_info` are logged under that function's own name, although several exports go through it by way of `measure`. The line for a disk that cannot be measured is worse, because it says `sa_disk_space` whatever export was called. The per-disk pass exists for idle time and queues, so that name is misleading. In `measure`, the label failure is logged as `sa_disk_xxx->init->get_volume_label fail`, which names neither the export nor the volume, although `what` is already the function argument of that same log call.

`get_disk_run_infos` has the opposite gap. It hands 300 or the service's own code to the caller through `*error`, which is right, but it writes no line of its own in either case. If the calling program ignores the code, the log has no entry that ties the failure to this export.

Both functions contain the same two steps: they get the shared facade, then ask it for the run information. I put these steps into one helper, `request_run_info`, which takes the export's name and the time-out and returns the error number. The alternative is to extend the messages in both places separately, but then the wording and the set of reported values can drift apart again. The helper returns 300 when `create_agent` gives null and otherwise the result of `get_run_info`. That is exactly what `get_disk_run_infos` needs for `*error`, while `get_stiped_storage_info` only has to test it against 0.

For the text of the number I use `sa_str_error`, which the agent's API header already declares for the error numbers of the storage stack. I log the number as well as the text, because the number is what callers of `get_disk_run_infos` receive and can be compared directly. The time-out belongs in the same line, since the two callers pass different constants and a time-out error is hard to judge without knowing how long the request was allowed to wait.

Take `sa_disk_queue` on a cluster volume `x:` when `get_run_info` returns 110. Today the log holds `get_stiped_storage_info->get_run_info fail`, followed by `sa_disk_queue->get_stiped_storage_info fail`. With the change, the first line becomes `sa_disk_queue->get_run_info fail, error 110 (...), time-out ... ms`, with the text from `sa_str_error` and the value of `kStripedTimeoutMs` filled in. The second becomes `sa_disk_queue->get_stiped_storage_info(x:) fail`. `get_stiped_storage_info` returns false in both versions.

Now take `sa_disk_idle_percent` when disk 2 has a mount folder `/data/ss_mnt/2` that exists but cannot be measured. The present line is `sa_disk_space->get_counter /data/ss_mnt/2 fail`. The new one is `sa_disk_idle_percent->get_counter(/data/ss_mnt/2) fail, disk 2 counts as 0`. The ending is worth having because the call goes on after this warning, and every disk counts in the mean whether it was measured or not, so the reader learns why the idle figure is low. The missing-folder line gets the disk number too, which also helps if the folder path comes out empty.

One case deserves care: the number 300 can have two origins. `create_agent` may give null, or the facade itself may return 300 when it cannot start waiting for a request. The caller of `get_disk_run_infos` sees 300 in both cases, as it does today. The log now separates them, because the first is written as `create_agent fail` and the second as `get_run_info fail, error 300`.

The function column of the log entries from `get_stiped_storage_info` changes from its own name to the export's name. Anyone who filters the log on the old function name has to adapt, and I accept that because the export is what a reader looks for. The levels stay at 3 for failures and at 2 for the label and the unmeasured disk. `disk_number` is a `uint8_t`, so I cast it to `unsigned` to match `%u`.

The existing tests call these exports and check return values and outputs, and those should hold without adjustment. A new test should make the service answer with a non-zero code, then check that `get_disk_run_infos` returns null with that same code in `error` and that one log line contains both the export's name and the number. A second test should make one disk unmeasurable and check that the warning names `sa_disk_idle_percent` or `sa_disk_queue`, depending on the call.

@@ -34,19 +34,30 @@
   }
 }
 
-// The cluster storage's figures from the service's run information; with
-// `per_disk`, idle time and queues of every disk as mounted.
-bool get_stiped_storage_info(DiskInfo& info, bool per_disk, RunInfo& run) {
+// Asks the service for its run information on behalf of the export `what`:
+// 0, 300 when no agent could be made, or the request's own error number.
+// A failure is logged here, so the callers only pass the number on.
+int32_t request_run_info(const char* what, uint32_t timeout_ms, RunInfo& run) {
   // The facade is shared by the exports and stays alive, so no path here releases it.
   IStorageAccessAgent3_1* facade = create_agent();
   if (facade == nullptr) {
-    agent_log(3, "get_stiped_storage_info", "get_stiped_storage_info ->create_agent fail");
-    return false;
-  }
-  if (facade->get_run_info(&run, kStripedTimeoutMs, nullptr) != 0) {
-    agent_log(3, "get_stiped_storage_info", "get_stiped_storage_info->get_run_info fail");
-    return false;
-  }
+    agent_log(3, what, "%s->create_agent fail", what);
+    return 300;
+  }
+  const int32_t error = static_cast<int32_t>(facade->get_run_info(&run, timeout_ms, nullptr));
+  if (error != 0) {
+    // The time-out differs between the exports, so it is logged next to the error.
+    agent_log(3, what, "%s->get_run_info fail, error %d (%s), time-out %u ms", what, error, sa_str_error(error),
+              timeout_ms);
+  }
+  return error;
+}
+
+// The cluster storage's figures from the service's run information; with
+// `per_disk`, idle time and queues of every disk as mounted. `what` is the
+// export that asks, named in the log lines.
+bool get_stiped_storage_info(const char* what, DiskInfo& info, bool per_disk, RunInfo& run) {
+  if (request_run_info(what, kStripedTimeoutMs, run) != 0) return false;
   // Space, speed and operation counts come straight from `run`; only idle time and queues need the
   // local meters below.
   if (!per_disk) return true;
@@ -56,7 +67,8 @@
     // A mount folder that is missing fails the whole call, whereas a folder that exists but can't
     // be measured is only logged and adds nothing to the sums.
     if (!mnt_to_driver(mount, volume)) {
-      agent_log(3, "get_stiped_storage_info", "get_stiped_storage_info->mnt_to_driver %s fail", mount.c_str());
+      agent_log(3, what, "%s->mnt_to_driver(%s) fail, disk %u has no mount folder", what, mount.c_str(),
+                static_cast<unsigned>(disk.disk_number));
       return false;
     }
     DiskInfo one;
@@ -65,7 +77,8 @@
       info.read_queue += one.read_queue;
       info.write_queue += one.write_queue;
     } else {
-      agent_log(2, "get_stiped_storage_info", "sa_disk_space->get_counter %s fail", volume.c_str());
+      agent_log(2, what, "%s->get_counter(%s) fail, disk %u counts as 0", what, volume.c_str(),
+                static_cast<unsigned>(disk.disk_number));
     }
   }
   // Every disk counts in the mean, measured or not.
@@ -87,7 +100,7 @@
   // These two names are never the cluster volume, so the configuration file isn't read for them.
   if (name != "c:" && name != "_total") {
     if (!get_volume_label(label)) {
-      agent_log(2, what, "sa_disk_xxx->init->get_volume_label fail");
+      agent_log(2, what, "%s->get_volume_label fail, %s is measured as a plain volume", what, volume);
       // Without a label the volume is treated as a plain one, so a missing configuration file does
       // not fail the call.
       label.clear();
@@ -102,8 +115,8 @@
     agent_log(3, what, "%s->get_counter(%s) fail", what, volume);
     return false;
   }
-  if (get_stiped_storage_info(info, per_disk == PerDisk::yes, run)) return true;
-  agent_log(3, what, "%s->get_stiped_storage_info fail", what);
+  if (get_stiped_storage_info(what, info, per_disk == PerDisk::yes, run)) return true;
+  agent_log(3, what, "%s->get_stiped_storage_info(%s) fail", what, volume);
   return false;
 }
 
@@ -195,14 +208,9 @@
     return nullptr;
   }
   *count = 0;
-  IStorageAccessAgent3_1* facade = create_agent();
-  if (facade == nullptr) {
-    *error = 300;
-    return nullptr;
-  }
-  RunInfo run;
-  *error = static_cast<int32_t>(facade->get_run_info(&run, kRunInfoTimeoutMs, nullptr));
-  // A failing service call hands its own code to the caller unchanged.
+  RunInfo run;
+  *error = request_run_info("get_disk_run_infos", kRunInfoTimeoutMs, run);
+  // 300 without an agent; a failing service call hands its own code to the caller unchanged.
   if (*error != 0) return nullptr;
   if (run.disks.empty()) {
     agent_log(3, "get_disk_run_infos", "逻辑错误，至少应该返回一个系统盘.");
